Under the C or POSIX locale the host reports no preferred languages, because LANGUAGE is ignored there. The environment then offers no way to ask for a language without changing the locale itself, which also governs other programs. Let people set ZELTO_LANGUAGES to a comma-separated list, most preferred first, written as tags or locale names such as ru_RU.UTF-8. It should come before the locale variables but after an override that the host installs. Items that name no language are skipped, and if none remain the locale decides as today. Diagnostics should name ZELTO_LANGUAGES as the source and mention skipped items.

Locale::preferredLanguages has two sources today. If the host has installed an override, it returns what the override gives. Otherwise it wraps std::getenv in a GetEnv and hands it to preferredLanguagesFromEnvironment, so the answer rests on the locale variables and LANGUAGE. The comment beside the diagnostics states the catch: under a C locale LANGUAGE is ignored. Someone who runs the host with LANG=C.UTF-8, as is common in containers and services, therefore gets an empty list whatever LANGUAGE says.

The way round this inside the environment is to change LC_ALL, LC_MESSAGES or LANG. Those variables also steer other programs started from the same shell, and a real locale may not even be installed on a small system. The host's options can install an override, but that helps only where the host's command line is under the user's control. The preferences folder already has a variable of its own, ZELTO_PREFERENCES, so a ZELTO_LANGUAGES variable for languages fits the way this program is configured.

I could instead make LANGUAGE count under the C locale. That would break the documented rule for LANGUAGE, and it would change results for people who set LANG=C precisely to get untranslated output. A separate variable leaves that rule alone, and nothing changes for anyone who does not set it.

The next question is where to read it. preferredLanguagesFromEnvironment is declared as a function of LANGUAGE and the locale variables, and the tests call it directly with supplied environments. I keep its contract and read ZELTO_LANGUAGES in Locale::preferredLanguages, after the override check and before the locale lookup. The widget renderer and the display-language code both call Locale::preferredLanguages, so both pick up the new source without any change. An explicit override still wins, because that function returns before the variable is read.

For the format I use parseLanguageList, which already splits on commas, trims blanks and drops empty items. The host's options read their language list with the same function, so one spelling works in both places. A colon list in the style of LANGUAGE is the alternative, but two separators for what is nearly the same setting would invite mistakes. A value such as "ru:en" is therefore one item, and isLanguageTag refuses it because of the colon.

People who set environment variables are used to locale names, so each item goes through languageTagFromLocaleName before it is checked. "ru_RU.UTF-8" then becomes "ru-RU", and "en" stays "en". The conversion followed by the isLanguageTag check is what the LANGUAGE loop and the fallback to the locale each do by hand at present. A third copy would be one too many, so a small helper, appendLanguage, does the conversion, the check and the push_back, and returns whether it added anything. The two existing places call it and give the same lists as before, since the steps and their order are the same.

Take LANG=C.UTF-8 and ZELTO_LANGUAGES="ru_RU.UTF-8, en,C", with no override and the other locale variables unset. The present code never looks at ZELTO_LANGUAGES, and the result is an empty list. With the change, parseLanguageList gives "ru_RU.UTF-8", "en" and "C". The first two become the tags "ru-RU" and "en". "C" converts to an empty string, which isLanguageTag refuses, so it is recorded as skipped. The function returns {"ru-RU", "en"}.

Now take ZELTO_LANGUAGES="ru/RU" with LANG=de_DE.UTF-8 and nothing else set. The slash is not a character that a tag may hold, so no tag remains and the locale gives {"de-DE"}, just as it does today. Treating a bad value as a request for no languages would be harsher: a typo would silently switch off translation for someone whose locale is perfectly usable. An unset, empty or blank value, or one with only commas, yields neither tags nor skipped items and goes straight to the locale.

"C" as the sole item deserves a moment's thought, since it could be read as a request for no language at all. I skip it and let the locale decide, which matches how the LANGUAGE loop passes over a C item. Someone who wants no translation can still set the locale itself to C, so nothing is lost by keeping the two lists consistent.

The diagnostics have to follow, because their purpose is to explain where an answer came from. When the variable decides, the sentence reads "languages: ru-RU, en, from ZELTO_LANGUAGES". When items are passed over, a separate sentence lists them as they were written, and it comes first so that a fallback to the locale is explained before the locale sentence appears. Both are built inside diagnose, so they cost nothing without a listener. The existing locale sentences keep their wording; only the joining of the list moves into a helper, joined, that all of these messages share.

There is little risk for existing callers. The signatures stay as they are, and the new helpers live in the unnamed namespace. The one visible difference arises for a process whose environment already contains ZELTO_LANGUAGES, which is worth a search through scripts before this goes in. The opening comment describes the order of sources, so it has to mention the new one, and a short comment at preferredLanguagesFromEnvironment should say why the variable is not read there.

Tests should set the real variable and restore it afterwards, since Locale::preferredLanguages reads through std::getenv. They should pin the C-locale example with its exact list, the fallback to the locale for "ru/RU", and a blank value behaving as unset. One more case should install an override while the variable is set and expect the override's list. With a listener installed, the first example should produce the skipped sentence naming "C", followed by the sentence that names ZELTO_LANGUAGES. The existing cases for preferredLanguagesFromEnvironment should pass untouched, and they guard the move to appendLanguage.

@@ -2,7 +2,9 @@
  * Turns environment variables into an ordered list of language tags and into the per-user
  * preferences folder. Every variable is read through a GetEnv function, so callers can supply the
  * environment; preferredLanguages alone uses the real one, and only when the host installs no
- * override. preferredLanguagesFromEnvironment picks the first non-empty of LC_ALL, LC_MESSAGES and
+ * override. It takes the languages of ZELTO_LANGUAGES, a comma list that also counts under the C
+ * locale, and turns to preferredLanguagesFromEnvironment when that list names none.
+ * preferredLanguagesFromEnvironment picks the first non-empty of LC_ALL, LC_MESSAGES and
  * LANG, then takes LANGUAGE's colon list, falling back to that locale itself. Each candidate
  * passes through languageTagFromLocaleName and isLanguageTag. The folder comes from
  * ZELTO_PREFERENCES, else XDG_CONFIG_HOME, else HOME, else the password database.
@@ -34,6 +36,39 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
+// Adds the language that a locale name stands for. A name that stands for none (C, POSIX, an
+// empty name, or one whose tag isLanguageTag refuses) adds nothing and gives false.
+bool appendLanguage(std::vector<std::string>& languages, std::string_view localeName) {
+  auto tag = languageTagFromLocaleName(localeName);
+  if (!isLanguageTag(tag)) return false;
+  languages.push_back(std::move(tag));
+  return true;
+}
+
+// {"ru-RU", "en"} -> "ru-RU, en", for the diagnostics.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// What ZELTO_LANGUAGES asks for, in its own order.
+struct RequestedLanguages {
+  std::vector<std::string> tags;
+  std::vector<std::string> skipped;  // items that name no language, as they were written
+};
+
+// ZELTO_LANGUAGES is a comma list as parseLanguageList reads it, and its items may be tags or
+// locale names. Example: "ru_RU.UTF-8, en,C" gives the tags {"ru-RU", "en"} and skips "C".
+// When the variable is unset, empty or blank, both lists are empty.
+RequestedLanguages requestedLanguages(const GetEnv& getenv) {
+  RequestedLanguages requested;
+  for (auto& item : parseLanguageList(env(getenv, "ZELTO_LANGUAGES"))) {
+    if (!appendLanguage(requested.tags, item)) requested.skipped.push_back(std::move(item));
+  }
+  return requested;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -47,6 +82,18 @@
   const auto& override = hostServices().preferredLanguages;
   if (override) return override();
   const GetEnv getenv = [](const char* name) { return std::getenv(name); };
+  // ZELTO_LANGUAGES comes before the locale and, unlike LANGUAGE, counts under a C locale too.
+  // When it names no language at all, the locale decides as if it were unset.
+  auto requested = requestedLanguages(getenv);
+  if (!requested.skipped.empty()) {
+    diagnose([&] {
+      return "ZELTO_LANGUAGES: skipped what names no language: " + joined(requested.skipped);
+    });
+  }
+  if (!requested.tags.empty()) {
+    diagnose([&] { return "languages: " + joined(requested.tags) + ", from ZELTO_LANGUAGES"; });
+    return std::move(requested.tags);
+  }
   auto languages = preferredLanguagesFromEnvironment(getenv);
   // Names the first non-empty of the three variables, the same one
   // preferredLanguagesFromEnvironment chose. LANGUAGE is added only when some language was found,
@@ -60,8 +107,7 @@
       }
     }
     if (source.empty()) source = "no LC_ALL, LC_MESSAGES or LANG";
-    std::string list;
-    for (const auto& language : languages) list += (list.empty() ? "" : ", ") + language;
+    const std::string list = joined(languages);
     if (list.empty()) return "languages: none, from the locale (" + source + ")";
     const std::string_view language = env(getenv, "LANGUAGE");
     if (!language.empty()) source = "LANGUAGE=" + std::string(language) + ", " + source;
@@ -81,6 +127,8 @@
   return tag;
 }
 
+// Covers the standard locale variables alone. ZELTO_LANGUAGES is not read here:
+// Locale::preferredLanguages looks at it first and calls this only when it names no language.
 std::vector<std::string> preferredLanguagesFromEnvironment(const GetEnv& getenv) {
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -97,17 +145,12 @@
   // {"fr-CA", "de"}.
   while (!list.empty()) {
     const auto colon = list.find(':');
-    auto tag = languageTagFromLocaleName(list.substr(0, colon));
-    if (isLanguageTag(tag)) languages.push_back(std::move(tag));
+    appendLanguage(languages, list.substr(0, colon));
     // A trailing colon ends the loop cleanly: after "en:" the rest is empty.
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   // The locale itself is used only when LANGUAGE gave no valid tag.
-  if (languages.empty()) {
-    if (auto tag = languageTagFromLocaleName(locale); isLanguageTag(tag)) {
-      languages.push_back(std::move(tag));
-    }
-  }
+  if (languages.empty()) appendLanguage(languages, locale);
   return languages;
 }
 
